ProbeEncryption gives up after a fixed, small number of packets. If the encrypted video track's first sample comes later than that, behind clear audio packets, the file is reported as Clear. The probe should look further while an audio or video track has yet to deliver a sample, so that such recordings are recognised as Encrypted. It must still read a bounded number of packets.

The loop in ProbeEncryption calls av_read_frame at most kProbePackets times, which is 64, and sets eResult to Clear after each packet for which PacketKeyId returns false. The comment on the constant justifies this by claiming that every track's first sample arrives well within 64 packets. That does not always hold. An AAC packet normally carries 1024 samples, so one 48 kHz track yields about 47 packets a second, and two such tracks use up the 64 packets in roughly 0.7 seconds. A video track that starts later than that is not examined at all, yet the result is still Clear.

Simply raising kProbePackets would cover this, but every ordinary clear file would then pay for the longer look, although its tracks have all been sampled early. What matters is whether some track is still unexamined, so I keep 64 as the normal budget and continue past it only while an audio or video track has not delivered a packet. Setting the tracks already sampled to AVDISCARD_ALL would avoid returning their packets, but then my packet count would no longer bound the work inside av_read_frame, so I prefer counting packets that are actually returned.

The wait needs its own ceiling, because a track may be declared and hold no samples. I set it at 512 packets, which is nearly 11 seconds of one 48 kHz AAC track. I wait only for audio and video streams that are not discarded, since a timecode or text track may legitimately stay silent. The stream index has to be taken from pPkt before av_packet_unref resets it, and it is checked against the size of the table. A read error or the end of the file still leaves the loop with whatever eResult holds, so a short clear file remains Clear and a file with no readable packet remains Unreadable.

Take a file whose first 100 packets are clear audio and whose packet at index 100 is the first encrypted video sample. Today the loop ends when i reaches 64 and the answer is Clear. With the change, the video entry is still set at 64, the loop goes on to i equal to 100, PacketKeyId fills in the key ID and the answer is Encrypted. For a clear file whose audio and video both appear in the first few packets, no entry remains set at 64, so it stops there with Clear exactly as before.

EncryptRemux.cpp tests its input for Encrypted, so the more accurate answer matters there, and the function's signature is unaffected. A test should pin down the late encrypted video track together with its key ID, and a clear file with an empty audio track, which must still end as Clear. An encrypted track whose first sample lies beyond 512 packets is still reported as Clear; I accept that as the price of a bounded probe.

@@ -8,7 +8,9 @@
 #include <libavutil/sha.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace lumivue {
 
@@ -18,9 +20,27 @@
 constexpr uint8_t kKeyIdLabel[24] = {'l', 'u', 'm', 'i', 'v', 'u', 'e', '-', 'c', 'e', 'n', 'c',
                                      '-', 'k', 'e', 'y', '-', 'i', 'd', '-', 'v', '1', 0, 0};
 
-// Samples read before a file without encryption info counts as clear: every track's first
-// sample comes well within this many packets in any interleaving a muxer writes.
+// Samples read before a file without encryption info counts as clear, once every audio and video
+// track has given one.
 constexpr int kProbePackets = 64;
+
+// The limit while such a track has given none yet: it may start late, behind many packets of the
+// other tracks. A track without any sample must not make the probe read the whole file.
+constexpr int kProbePacketsMax = 512;
+
+// By stream index: whether the probe waits for a sample of the stream. Timecode, text and other
+// data tracks may stay silent for long and are not waited for.
+std::vector<bool> TracksToSee(const AVFormatContext *pFmt)
+{
+    std::vector<bool> vecWait(pFmt->nb_streams, false);
+    for (size_t i = 0; i < vecWait.size(); ++i) {
+        const AVStream *pStream = pFmt->streams[i];
+        const AVMediaType eType = pStream->codecpar->codec_type;
+        vecWait[i] = pStream->discard < AVDISCARD_ALL
+                     && (eType == AVMEDIA_TYPE_VIDEO || eType == AVMEDIA_TYPE_AUDIO);
+    }
+    return vecWait;
+}
 
 } // namespace
 
@@ -87,10 +107,16 @@
     if (!pPkt)
         return EncryptionProbe::Unreadable;
     EncryptionProbe eResult = EncryptionProbe::Unreadable;
-    for (int i = 0; i < kProbePackets; ++i) {
+    std::vector<bool> vecUnseen = TracksToSee(pFmt);
+    for (int i = 0; i < kProbePacketsMax; ++i) {
+        if (i >= kProbePackets && std::find(vecUnseen.begin(), vecUnseen.end(), true) == vecUnseen.end())
+            break;
         const int nRead = av_read_frame(pFmt, pPkt);
         if (nRead < 0)
             break;
+        const size_t nStream = size_t(pPkt->stream_index);
+        if (nStream < vecUnseen.size())
+            vecUnseen[nStream] = false;
         const bool bEncrypted = PacketKeyId(pPkt, pKeyId);
         av_packet_unref(pPkt);
         if (bEncrypted) {
